The Octave residual map test writes the size of the calculation into its script as fixed numbers, while the plane files, the expected shape and the reference follow the run settings. The two agree only for the default run, so no other size can be tested. A map of the wrong shape is also still compared pixel by pixel, and the reference is used without a check that it has one value per pixel. The script should follow the run, a wrong shape or reference length should stop the comparison, and a map with more rows than columns should be tested too.

The test gets its size from two sources. A default `usecaltest::RunSize` goes to `WritePlanes`, to the shape check and to `usecaltest::Calculate`, but the Octave script spells out `20, 14, 5, 2, 6` for the two full calls and `20, 14, 5, 2` for the one that expects an empty result. These numbers equal the defaults of `RunSize`, so the test is right today, but only because the two places happen to agree. If a default changes, or someone wants a second size, Mirelund is asked for one calculation and the reference is made for another.

Take a run 14 pixels wide and 20 high with the other defaults. Under the present lines the planes and the reference would be made for 14 by 20, yet the script would still ask for `20, 14, 5, 2, 6`. Mirelund would then either refuse the planes or return 14 rows and 20 columns, probably, and in both cases the failure would be the test's own fault. With the numbers built from `run`, the script asks for `14, 20, 5, 2, 6`, and the call for the empty result gets `14, 20, 5, 2`.

The second weakness lies in what happens after a mismatch. The length check accepts any map with the right number of elements, and a transposed map has exactly that number: 20 rows by 14 columns also give (2 + 280) * 8 = 2256 bytes. The two shape checks do fail then, but they are `EXPECT_EQ`, so the test goes on to the pixel loop. For column 1 of row 0 the loop reads double 2 + 14 = 16, which in the transposed file is row 14 of column 0. The pixel failures that follow say nothing beyond what the shape already said, and they bury the real message.

I therefore make both shape checks fatal. For the transposed map the first one stops at 20 against 14, and since the second one is then not reached, the first also reports the number of columns, 14. The price is that a wrong shape now ends the test before the `.cof` and `.err` files are compared. I accept that, because a wrong file length already ends it at the same stage, and a map of the wrong shape has to be put right first anyway.

The reference has a similar gap. `Calculate` returns `chiSquare` as a vector, and nothing between that call and the loop looks at its length. The loop probably indexes it by row times width plus column, so if the direct calculation ever delivered fewer values, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. Requiring `reference.chiSquare.size()` to equal `count` right after the call closes this. For the default run that is 280 elements.

To use the checks for more than one size, I move the body into a function that takes the run, `CompareWithReference`, and leave two short tests that call it. A value-parameterised test would also do, but it would change the full name of the existing test, and a build or a filter may refer to that name. `REQUIRE_TOOL` stays in the tests themselves, because a skip or a fatal failure inside a function returns only from that function. Fatal assertions are fine in the helper, since it returns `void` and nothing follows its call.

For the numbers I considered `usecaltest::Numbers`, which already turns a run into arguments for the in-process calls. It returns doubles, though, and the call for the empty result needs the list without the surface terms, so I would have to format and cut it here. A small local function that joins width, height, planes and order with `std::to_string` is plainer. The fields are `int`, so no rounding or locale question arises, and for the default run the text is the same as the literals, so Octave gets the same calls as before.

The new case swaps width and height and keeps five planes, order 2 and six terms. The swap keeps 280 pixels, so the length check alone cannot tell the two sizes apart and the shape has to. It also gives the offset calculation another stride: column 1 of row 0 is now double 2 + 20 = 22. I leave the planes and the order alone, because other values might meet limits of the calculation that have nothing to do with the size of the map.

Two comments have to follow. The one that describes the two runs and the bitwise comparison stands above `HaveOctaveMirelund`, which only looks for the program and the plug-in, so it belongs above the function that now does that work. The comment in the loop gives double 16 as if it were always so, and it has to say that this holds for 14 rows.

@@ -12,10 +12,6 @@
 
 using testsupport::TempDir;
 
-// Runs the Octave build of Mirelund twice on the same planes, once with the residual map as an
-// output and once without. The map comes back through a binary file, so its doubles can be
-// compared bit for bit with a reference calculated from the same folder. The files of both runs
-// must then have the same bytes.
 bool HaveOctaveMirelund() {
     return testsupport::HaveProgram("octave-cli") &&
            testsupport::FileExists(testsupport::OctaveMexDir() + "/Mirelund.mex");
@@ -30,19 +26,30 @@
                             options);
 }
 
-TEST(OctaveResidualMap, IsTheCalculationsChiSquareAndLeavesTheFilesAsWithoutIt) {
-    REQUIRE_TOOL(HaveOctaveMirelund(), "octave-cli with the Octave build of Mirelund");
+// The numbers of run that Mirelund takes after the file name, as Octave text, without the surface
+// terms that may follow them: "20, 14, 5, 2" for the default run.
+std::string NumbersWithoutTerms(const usecaltest::RunSize& run) {
+    return std::to_string(run.width) + ", " + std::to_string(run.height) + ", " +
+           std::to_string(run.planes) + ", " + std::to_string(run.order);
+}
+
+// Runs the Octave build of Mirelund twice on the same planes, once with the residual map as an
+// output and once without. The map comes back through a binary file, so its doubles can be
+// compared bit for bit with a reference calculated from the same folder. The files of both runs
+// must then have the same bytes.
+void CompareWithReference(const usecaltest::RunSize& run) {
     TempDir dir;
-    const usecaltest::RunSize run;
+    const std::string withoutTerms = NumbersWithoutTerms(run);
+    const std::string withTerms = withoutTerms + ", " + std::to_string(run.terms);
     usecaltest::WritePlanes(dir.Path(), run);
     // chisq.bin: the size, then the elements in Octave's (column-major) order.
     const testsupport::ProcessResult result =
         Octave(dir.Path(),
-               "chisq = Mirelund('with.cof', 20, 14, 5, 2, 6);"
+               "chisq = Mirelund('with.cof', " + withTerms + ");"
                "fid = fopen('chisq.bin', 'w'); fwrite(fid, size(chisq), 'double');"
                "fwrite(fid, chisq, 'double'); fclose(fid);"
-               "Mirelund('without.cof', 20, 14, 5, 2, 6);"
-               "e = Mirelund('none.cof', 20, 14, 5, 2);"
+               "Mirelund('without.cof', " + withTerms + ");"
+               "e = Mirelund('none.cof', " + withoutTerms + ");"
                "printf('empty: %d %d %s\\n', size(e), class(e));");
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_NE(result.out.find("empty: 0 0 double\n"), std::string::npos) << result.out;
@@ -54,15 +61,18 @@
     ASSERT_EQ(bytes.size(), (2 + count) * sizeof(double));
     double shape[2];
     std::memcpy(shape, bytes.data(), sizeof shape);
-    EXPECT_EQ(shape[0], run.height);
-    EXPECT_EQ(shape[1], run.width);
+    // A transposed map has the right number of bytes too, but the loop below would read its
+    // pixels from the wrong places.
+    ASSERT_EQ(shape[0], run.height) << "columns: " << shape[1];
+    ASSERT_EQ(shape[1], run.width);
     const usecaltest::Reference reference = usecaltest::Calculate(dir.Path(), run);
+    ASSERT_EQ(reference.chiSquare.size(), count);
     int differing = 0;
     for (int r = 0; r < run.height; ++r) {
         for (int c = 0; c < run.width; ++c) {
             double value;
-            // The file is column-major and the reference row-major. Column 1 of row 0 is double 2
-            // + 14 = 16 in the file but element 1 in the reference.
+            // The file is column-major and the reference row-major. With 14 rows, column 1 of row
+            // 0 is double 2 + 14 = 16 in the file but element 1 in the reference.
             std::memcpy(&value, bytes.data() + (2 + c * run.height + r) * sizeof(double),
                         sizeof value);
             // Every differing pixel is counted, but only the first five are reported.
@@ -84,4 +94,19 @@
     }
 }
 
+TEST(OctaveResidualMap, IsTheCalculationsChiSquareAndLeavesTheFilesAsWithoutIt) {
+    REQUIRE_TOOL(HaveOctaveMirelund(), "octave-cli with the Octave build of Mirelund");
+    CompareWithReference(usecaltest::RunSize());
+}
+
+// The default run has more columns than rows. This one has as many pixels but more rows than
+// columns, so only the shape and the order of the elements tell the two maps apart.
+TEST(OctaveResidualMap, IsTheCalculationsChiSquareWithMoreRowsThanColumns) {
+    REQUIRE_TOOL(HaveOctaveMirelund(), "octave-cli with the Octave build of Mirelund");
+    usecaltest::RunSize run;
+    run.width = 14;
+    run.height = 20;
+    CompareWithReference(run);
+}
+
 }  // namespace
